Simplify run_program_once without changing how a run behaves. Today the child's whole course sits inline in the parent's code, the time allowed to the child is set by the same pair of statements in three places, and the hung and the normal ending each release the shared memory and check the child's stderr for themselves. This makes it hard to see which process runs which code, and easy to change one copy but not its twins. Limits, failure texts and their order, notes and exit codes must stay as they are.

run_program_once serves two processes in one body. After fork(), the branch for pid 0 redirects stderr, sets the report descriptor, starts the thread that copies the engine's words, checks the display, builds the ScriptedApp, runs wxEntry and leaves through _exit. Only after that branch does the parent's own work begin, which is to read reports, keep a deadline and collect the child. Someone who wants to follow the parent has to get past some twenty lines that never run in it.

The second awkwardness is the deadline. Two variables describe one fact: allowed_ms is the number quoted in the failure text, and deadline is the moment at which the parent gives up. They are set together before the read loop, again on a CLOSE report and again on a STEP report, each time with the full chrono expression. If a later change touches one of the pair and forgets the other, the failure names a limit that was not the one applied, and nothing would notice.

The third is the ending. When the child is still running at the deadline, the branch for done == 0 kills it, unmaps the shared page, adds the failure, calls check_child_stderr and returns. The normal path then unmaps the same page and calls check_child_stderr again. Any further resource the run acquires would have to be released in both.

There is also a flag that does no work. The read loop tests open on every round, but the only place that sets it to false breaks out of the loop in the next statement, so the test never decides anything. The name also hides the POSIX open function for the rest of the body. A plain break when read returns zero or less says the same.

For the child I move its course into a function of its own, run_child, which takes the home, the script, the report descriptor and the stderr descriptor. It ends in _exit on both of its paths, so I mark it [[noreturn]]. That tells the reader and the compiler that the parent's code below the branch is never reached by the child. Closing the read end of the pipe stays in the branch, next to the fork, because it concerns the pair of descriptors that run_program_once owns. The order of the child's actions must not change: stderr is redirected before anything can write to it, and the display is checked before the toolkit starts.

For the deadline I use a local lambda, allow, which sets allowed_ms and deadline from one argument, and a second one, in_time, which compares the clock with the deadline. A small class for time limits, shared with the step timeout in ScriptedApp, would be the other way. I decide against it because a step's limit counts from its first poll and has a state in which it is not started yet, so the class would need more states than the parent uses. Two lambdas beside the variables are enough for one function.

The ending needs some care about order. In the hung case the report gets its own failure first, and the complaints found on stderr come after it. In the normal case the stderr complaints come first, and a signal failure follows them. Placing munmap and check_child_stderr once, after the hung branch and before the exit status is examined, keeps both orders. The page may be unmapped after the failure text is built, since place_text has already returned a std::string by then.

The early return for a hung run has to remain, only it moves below the shared cleanup. Without it, the status of the killed child would reach the WIFEXITED test, and the report would gain a second failure saying that the program ended by signal 9, which is the parent's own SIGKILL. It would also get a close_to_exit_ms if the close had been marked, although the program never finished closing. I keep the answer in a bool named hung, so that both tests visibly ask the same question.

Take a run whose limit_ms is 120000 and whose start_ms is 240000. At the start the present code sets allowed_ms to 240000 and the deadline to 240 seconds ahead. A STEP report that arrives 10 seconds later sets allowed_ms to 120000 and the deadline to 130 seconds after the start. With the lambda, allow(start_ms) and then allow(limit_ms) give the same two values at the same two points. If the child then stands still, the failure says in both versions that the program did not end within 120000 ms of its last step, followed by the place and the threads.

Now take a child that writes a Gtk-WARNING line and then dies of signal 11. Under the present code done is the child's pid, the hung branch is skipped, the stderr check runs, and "the program ended by signal 11" is added after whatever that check reports. With the shared cleanup, hung is false, and the same calls run in the same sequence. If waitpid fails and returns -1, that is not 0 either, so it still counts as not hung, as it does today.

The comparison in in_time stays strictly less than the deadline, so neither loop gains or loses a round at the boundary. The second loop still calls waitpid before it looks at the clock. A child that has already exited when the deadline passes is therefore collected normally and not reported as hung.

Callers see no difference: run_program is still what the tests use, and expect_clean_run still goes through the same failures. The tests that run the program already exercise the normal path. The case most worth pinning down is a script that hangs: its report should keep an exit_code of -1 and hold the message about the time limit, but no message about a signal. A second useful check is that the quoted number of milliseconds is the run's limit once a step is done.

@@ -250,6 +250,31 @@
 // How many times a program whose display refused it is started in all.
 constexpr int DISPLAY_ATTEMPTS = 3;
 
+// The child's whole course after the fork: its reports go to report_fd, its stderr to stderr_fd
+// (left as it is when that is negative). It ends the process with the program's exit code.
+[[noreturn]] static void run_child(const std::string& home, const Script& script, int report_fd, int stderr_fd) {
+  if (stderr_fd >= 0) dup2(stderr_fd, 2);
+  s_report_fd = report_fd;
+  // gdb, started by the parent when the run's limit passes, may read this process's stacks.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+  start_copying_engine_words();
+  // As the program's own entry does, before the toolkit: the toolkit would only fail in a box.
+  std::string problem = display_open_problem();
+  if (!problem.empty()) {
+    report_line("NODISPLAY", problem);
+    _exit(NO_DISPLAY_EXIT);
+  }
+  auto* app = new ScriptedApp(home + "/morva", script);
+  wxApp::SetInstance(app);
+  char arg0[] = "morva";
+  char* argv[] = {arg0, nullptr};
+  int argc = 1;
+  int code = program_exit_code(wxEntry(argc, argv));
+  if (g_wx_asserts) child_fail("toolkit asserts: " + std::to_string(g_wx_asserts.load()));
+  child_note(WORKER_WAITS_AFTER_QUIT, std::to_string(worker_waits_after_quit_ms()));
+  _exit(code);
+}
+
 // One run; no_display gets the reason when the child could not open its display.
 RunReport run_program_once(const std::string& home, const Script& script, int limit_ms, std::string& no_display) {
   RunReport report;
@@ -270,26 +295,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (stderr_fd >= 0) dup2(stderr_fd, 2);
-    s_report_fd = fds[1];
-    // gdb, started by the parent when the run's limit passes, may read this process's stacks.
-    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-    start_copying_engine_words();
-    // As the program's own entry does, before the toolkit: the toolkit would only fail in a box.
-    std::string problem = display_open_problem();
-    if (!problem.empty()) {
-      report_line("NODISPLAY", problem);
-      _exit(NO_DISPLAY_EXIT);
-    }
-    auto* app = new ScriptedApp(home + "/morva", script);
-    wxApp::SetInstance(app);
-    char arg0[] = "morva";
-    char* argv[] = {arg0, nullptr};
-    int argc = 1;
-    int code = program_exit_code(wxEntry(argc, argv));
-    if (g_wx_asserts) child_fail("toolkit asserts: " + std::to_string(g_wx_asserts.load()));
-    child_note(WORKER_WAITS_AFTER_QUIT, std::to_string(worker_waits_after_quit_ms()));
-    _exit(code);
+    run_child(home, script, fds[1], stderr_fd);
   }
   close(fds[1]);
   if (stderr_fd >= 0) close(stderr_fd);
@@ -297,20 +303,23 @@
   // first step and after the last: on a busy machine, with several programs starting side by
   // side, they get the longer of the run's limit and a start allowance.
   int start_ms = std::max(limit_ms, scaled_ms(START_ALLOWANCE_MS));
-  int allowed_ms = start_ms;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed_ms);
+  int allowed_ms = 0;
+  std::chrono::steady_clock::time_point deadline;
+  // Gives the child ms from now on, in place of what it had left.
+  auto allow = [&](int ms) {
+    allowed_ms = ms;
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  };
+  auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+  allow(start_ms);
   std::string pending;
   long long close_ns = -1;
-  bool open = true;
-  while (open && std::chrono::steady_clock::now() < deadline) {
+  while (in_time()) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      open = false;
-      break;
-    }
+    if (n <= 0) break;
     pending.append(buffer, (size_t)n);
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
@@ -327,35 +336,32 @@
         no_display = text;
       } else if (kind == "CLOSE") {
         close_ns = std::stoll(text);
-        allowed_ms = start_ms;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed_ms);
+        allow(start_ms);
       } else if (kind == "STEP") {
         // The run goes on: the limit counts from its last step, so a slow machine, which
         // slows every step alike, does not reach it and a hung program still does.
-        allowed_ms = limit_ms;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed_ms);
+        allow(limit_ms);
       }
     }
   }
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(2000);
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && in_time()) usleep(2000);
   long long exit_ns = monotonic_ns();
   close(fds[0]);
-  if (done == 0) {
+  bool hung = done == 0;
+  if (hung) {
     // What the run stood at, and where its threads stand, before it is ended.
     std::string place = place_text(*s_place, script);
     std::string threads = thread_places(pid, scaled_ms(STACKS_ALLOWANCE_MS));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    munmap(shared, sizeof(ChildPlace));
     report.failures.push_back("the program did not end within " + std::to_string(allowed_ms) +
                               " ms of its last step; running: " + place + "\n" + threads);
-    check_child_stderr(stderr_path, report);
-    return report;
   }
   munmap(shared, sizeof(ChildPlace));
   check_child_stderr(stderr_path, report);
+  if (hung) return report;   // its status tells only of the kill above
   if (WIFEXITED(status)) report.exit_code = WEXITSTATUS(status);
   else report.failures.push_back("the program ended by signal " + std::to_string(WTERMSIG(status)));
   if (close_ns >= 0) report.close_to_exit_ms = (exit_ns - close_ns) / 1e6;
